After an update is installed, the program still runs its old version until the restart, so an update check offers the installed version again, and installing it is refused. A check that finds another version while an installation runs replaces the offer being installed, so that offer cannot be retried after a failure. When two checks overlap, the version the page hears of last may differ from the stored one. A version that a check answers should match the stored offer. After a successful installation, checks should answer null at once until the restart.

The page and this service have to agree on one thing, namely which version is on offer. The page learns it from the answer of check, while an install request is measured against shared_->offered, shared_->installing and shared_->installed. At present check looks at none of the latter two fields. It stores whatever the updater found and answers its version, so the page can be told of a version that an install request then refuses.

The plainest case comes after a successful installation. The updater compares the manifest's version with running_version from its settings, and that stays the old version until the program restarts. Suppose 0.5.0 is running and 0.6.0 has just been installed. The next check finds 0.6.0 again as a newer version, stores it, and answers {"version":"0.6.0"}. If the page then asks for 0.6.0, the condition in download_and_install fails on !shared_->installed and the request is refused. The user is offered an update that is already in place and gets an error for accepting it.

Under the new lines the same check sees that installed_version() holds a value and answers null at once. I do this before posting anything to the blocking pool, because no result from the network could lead to an installation in this run. It also means that a check after an installation no longer answers a failure when the network is down. That is a visible difference, but a sensible one, since there is nothing left for the check to do before the restart.

A version newer than the installed one gets the same treatment. If 0.7.0 appears after 0.6.0 has been installed, the existing comment in download_and_install says that requests are refused after one installation has succeeded in this run. I take that as a deliberate rule and do not loosen it, because a second switch before the first new version has ever started would probably complicate the trial of that version. So check stays silent about 0.7.0 until the restart, when the ordinary comparison applies again.

The early test alone is not enough. A check may already be waiting on the network when the installation completes, and its result arrives after shared->installed has been set. The step that settles the result therefore tests shared->installed again under the lock and leaves the reply at null in that case.

The second case is a check during an installation. Say 0.6.0 is being installed and a check finds 0.7.0. Today 0.7.0 overwrites shared->offered, and if the installation of 0.6.0 fails, a retry of 0.6.0 is refused, although the comment beside shared->installing = false promises that the same offer can be tried again. With the new lines the offer stays while shared->installing is true, and the check answers 0.6.0, the version under way. Once that installation has failed, the next check that finds 0.7.0 stores and answers it as usual.

I considered answering null during an installation instead. A page that hears null could reasonably conclude that there is no update and take its progress display away, so the version being installed seems the more truthful answer. It relies on shared->offered holding a value whenever shared->installing is true. That holds, because the flag is set only in the branch that has just compared the stored offer, the offer is copied rather than moved there, and it is dropped only under the same lock that clears the flag.

The third case is a matter of order. The present code stores the offer on a blocking thread, releases the lock, and only then hands the answer to the main thread. Two overlapping checks can interleave between those two points. If one stores 0.6.0, the other stores 0.7.0 and posts its answer, and the first posts its answer after that, then the page hears 0.6.0 last while 0.7.0 is stored, and a request for 0.6.0 is refused.

Storing the offer in the same main-thread step that gives the answer removes that gap. Both steps run on one thread, so whichever check is settled last determines both the stored version and the version the page heard of last. Numbering the checks would be another way, but it needs an additional member in the shared state and still leaves the answers to be ordered. Posting the answer while holding the lock would also work, but it ties the lock to the behaviour of on_main_thread, which I would rather avoid.

The lock is still needed in the main-thread step, because the end of an installation writes the same fields from a blocking thread. I release it before calling the responder, since whatever the responder triggers may come back with another request that takes the same lock. The closure owns its copy of the shared pointer and the manifest it found, so it does not reach back through this.

For symmetry one could record the installed version on the main thread as well, together with its answer. I leave that on the blocking thread on purpose. on_main_thread drops a job that is queued once the loop has ended, and the start-up code reads installed_version(), presumably to decide what a restart starts. If the window closed just as the installation finished, the version would be lost. When an installation succeeds I also reset shared->offered, so that no offer remains stored that could not be accepted anyway.

Two behaviours stay as they are. A check that fails still logs its error and answers "the update check failed", unless an installation had already succeeded when the check was asked for. A check that finds nothing still answers null and leaves an earlier offer in place.

A test should install an offered version, check again and expect null, with installed_version() still naming the installed version. A second one should hold an installation open, let a check find a newer version, expect the version being installed as the answer, then make the installation fail and see that a retry is accepted. A third should let the installation succeed while a check is still waiting and expect null from that check. For overlapping checks, the thing to pin down is that the version answered last is accepted by download_and_install.

@@ -1,8 +1,11 @@
 /*
  * Runs update checks and installations on the blocking pool and brings their results back to the
- * main thread. A check stores the offer it finds in the shared state; a later install request has
- * to name that same version, and the stored manifest is what gets installed. The lock guards the
- * shared state and is held for short reads and writes, not during network or file work. The posted
+ * main thread. A check stores the offer it finds in the shared state, in the same main-thread step
+ * that answers it, so that the stored version is the one the page heard of last. A later install
+ * request has to name that same version, and the stored manifest is what gets installed. While an
+ * installation runs, its offer is not replaced; once one has succeeded, checks answer null until
+ * the program is restarted. The lock guards the shared state and is held for short reads and
+ * writes, not during network or file work or while a responder is called. The posted
  * tasks reach the updater and the page callback through this, so the service has to outlive them.
  */
 #include "shell/updater_service.hpp"
@@ -28,6 +31,11 @@
   return "window.dispatchEvent(new CustomEvent('tarvo:update-progress',{detail:" + detail.dump() + "}))";
 }
 
+// The answer of a check that did not fail: the version on offer, or null when there is none.
+Reply offer_reply(const std::optional<update::UpdateManifest>& offer) {
+  return Reply{true, offer ? json{{"version", offer->version}}.dump() : "null", false};
+}
+
 }  // namespace
 
 update::UpdaterSettings configured_updater_settings(std::string running_version) {
@@ -43,20 +51,38 @@
     : updater_(std::move(settings)), pools_(pools), tell_page_(std::move(tell_page)) {}
 
 void UpdaterService::check(Responder responder) {
+  // The running version stays the old one until the restart, so the updater would find the version
+  // just installed as a newer one again. Nothing more can be installed in this run, whatever the
+  // manifest says, and the network is not asked.
+  if (installed_version()) return responder(offer_reply(std::nullopt));
   pools_.post_blocking([this, shared = shared_, responder = std::move(responder)]() mutable {
     auto checked = updater_.check();
-    Reply reply{true, "null", false};
+    // A check that fails or finds nothing leaves an earlier offer in place.
     if (!checked) {
       std::fprintf(stderr, "[tarvo] update check: %s\n", checked.error().answer_text().c_str());
-      reply = Reply{false, "the update check failed", false};
-    } else if (*checked) {
-      // The version is copied into the answer before the manifest is moved into the shared state.
-      // A check that fails or finds nothing leaves an earlier offer in place.
-      reply = Reply{true, json{{"version", (*checked)->version}}.dump(), false};
-      std::lock_guard hold(shared->lock);
-      shared->offered = std::move(**checked);
+      on_main_thread([responder = std::move(responder)] {
+        responder(Reply{false, "the update check failed", false});
+      });
+      return;
     }
-    on_main_thread([responder = std::move(responder), reply = std::move(reply)] { responder(reply); });
+    // Stored and answered in one step on the main thread: of two overlapping checks, the one that
+    // is answered last is also the one whose offer is kept.
+    on_main_thread([shared = std::move(shared), found = std::move(*checked),
+                    responder = std::move(responder)]() mutable {
+      Reply reply = offer_reply(std::nullopt);
+      {
+        std::lock_guard hold(shared->lock);
+        // An installation may have succeeded while this check was on the network.
+        if (found && !shared->installed) {
+          // The offer being installed stays, and is the answer, so that it can be tried again if
+          // the installation fails. It is always there while `installing` is set.
+          if (!shared->installing) shared->offered = std::move(found);
+          reply = offer_reply(shared->offered);
+        }
+      }
+      // Called without the lock, as the answer may lead to the next request at once.
+      responder(reply);
+    });
   });
 }
 
@@ -67,6 +93,8 @@
     // Testing and setting the flag under one lock lets a single caller through: a second request
     // is refused while an installation runs, and also after one has succeeded in this run.
     if (shared_->offered && shared_->offered->version == version && !shared_->installing && !shared_->installed) {
+      // Copied, not moved: a check during the installation answers the stored offer, and a failed
+      // installation leaves it to be tried again.
       manifest = shared_->offered;
       shared_->installing = true;
     }
@@ -109,9 +137,16 @@
     Reply reply{true, "null", false};
     {
       std::lock_guard hold(shared->lock);
-      // Cleared on failure too, so that the same offer can be tried again.
+      // Cleared on failure too, so that the same offer, which no check has replaced meanwhile, can
+      // be tried again.
       shared->installing = false;
-      if (installed) shared->installed = manifest.version;
+      if (installed) {
+        // Recorded here and not together with the answer: a job queued to the main thread is
+        // dropped once its loop has ended, and the restart still has to learn the version.
+        shared->installed = manifest.version;
+        // Nothing is on offer any more until the restart.
+        shared->offered.reset();
+      }
     }
     if (!installed) {
       std::fprintf(stderr, "[tarvo] update to %s: %s\n", manifest.version.c_str(), installed.error().answer_text().c_str());
